The Allotrope export of a repeated measurement doesn't say where a read belongs in its series, so an importing system has only timestamps to order a kinetic run by. Include each series read's cycle, elapsed time and, when known, series identifier. Single reads must export as before.

For each read, `plateReaderDocument` writes the measurement time, the plate well count, the container type and then the wells. `core::ReadOut` also carries `cycle`, `elapsedSeconds` and `seriesId`, but none of them is written among those plate-level fields. An importer that gets a kinetic run can therefore only rebuild its order from the times. If an export mixes reads from several series, it has no direct way to tell which series a read belongs to.

These values describe the whole plate read, so I put them once in the measurement aggregate document, before the `measurement document` array. Adding them to the custom information of the wells would repeat them up to 96 times and would lose them for a plate without values. `count` already builds a labelled datum, but its unit is fixed to `#`, which is wrong for seconds. I move the common text into a helper that takes the number and the unit, and `count` calls it with `#`, so its output stays the same. The series identifier is text, so it goes in as a string datum instead of a number.

The condition is `cycle`, because it is 0 for a single read and starts at 1 within a series. A series read may not have its identifier yet, since the archive sets it, so that entry is left out when `seriesId` is empty. The first cycle can have an elapsed time of 0, which is a real value and must be written. `jsonNumber` gives `null` for a value that is not finite, so the JSON stays valid.

Take a read with `cycle` 3, `elapsedSeconds` 60.5 and `seriesId` "s1". Today its container type is followed directly by the `measurement document` array. With the change, a custom information document comes between them, holding 3 with unit `#`, 60.5 with unit `s`, and "s1". A read with `cycle` 0 gives the same text as now. A test should pin down both cases, as well as a series read without an identifier, and should parse the result to check the commas.

@@ -37,9 +37,23 @@
     return nm;
 }
 
-std::string count(const char* label, int value) {
-    return "{\"datum label\": " + jsonString(label) + ", \"scalar double datum\": " + numberText(value) +
-           ", \"unit\": \"#\"}";
+std::string datum(const char* label, const std::string& number, const char* unit) {
+    return "{\"datum label\": " + jsonString(label) + ", \"scalar double datum\": " + number +
+           ", \"unit\": " + jsonString(unit) + "}";
+}
+
+std::string count(const char* label, int value) { return datum(label, numberText(value), "#"); }
+
+// The read's place in its series, as a whole line of the measurement aggregate document; "" for a
+// single read, whose cycle is 0.
+std::string seriesInformation(const core::ReadOut& read) {
+    if (read.cycle <= 0) return {};
+    std::string data = count("series cycle", read.cycle);
+    data += ", " + datum("elapsed time", jsonNumber(read.elapsedSeconds), "s");
+    // The archive sets the series id, so a read that was never kept there may lack one.
+    if (!read.seriesId.empty())
+        data += ", {\"datum label\": \"series identifier\", \"scalar string datum\": " + jsonString(read.seriesId) + "}";
+    return "      \"custom information aggregate document\": {\"custom information document\": [" + data + "]},\n";
 }
 
 std::string deviceControl(const core::ReadOut& read) {
@@ -90,6 +104,7 @@
     out += "      \"measurement time\": " + jsonString(time) + ",\n";
     out += "      \"plate well count\": " + quantity(core::kWells, "#") + ",\n";
     out += "      \"container type\": \"well plate\",\n";
+    out += seriesInformation(read);
     out += "      \"measurement document\": [";
     bool first = true;
     for (int i = 0; i < core::kWells; ++i) {
